The web views' style tables have no test coverage, so a lost shared style or an entry without its style number would go unnoticed. Check that every kind's table starts with the same five entries, continues with more, and opens each entry with a number and foreground colour.

WebStyleTable is documented to return entries of the form "N=fore:#RRGGBB", optionally followed by bold and a background colour. The five entries that every kind shares come first, then the kind's own. The tests here pin lexer names, keyword sets and properties, but they never call WebStyleTable. If one kind lost a shared entry, or an entry lost its number, these tests would still pass and the mistake would probably surface only as wrong colours in a view.

I want to test the documented contract rather than copy the tables into the test. Literal colours would turn every deliberate colour change into a test failure, and I would have to confirm each value first. The contract gives me three checks per kind: more than five entries, a first five equal to those of the style sheet table, and a valid opening for each entry. For WebKind::Css the comparison is of the table with itself, so it only says something for the other two kinds, but the size and format checks matter for all three.

The size check has to be an ASSERT_GT, because std::equal advances five entries into both tables. Css comes first in the loop, so its own size is established before another kind is compared with it. The format check goes into a small helper beside contains. For "32=fore:#000000" the first non-digit is at position 2, and the seven characters from there are "=fore:#", so the helper returns true. For "fore:#000000" that position is 0, so it returns false. An empty or all-digit entry gives npos, which must be rejected before substr is called. Today neither malformed entry would fail a test.

The helper deliberately stops at the "#": it does not validate the six colour digits or the optional parts. A failure prints the entry's index instead of its text, because a std::u16string_view cannot be streamed to a narrow stream.

@@ -26,6 +26,13 @@
 {
     const std::vector<std::string> words = wordsOf(text);
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a style entry opens with a style number and a foreground colour: "N=fore:#".
+bool opensWithForeground(std::u16string_view entry)
+{
+    const std::size_t end = entry.find_first_not_of(u"0123456789");
+    return end != 0 && end != std::u16string_view::npos && entry.substr(end, 7) == u"=fore:#";
 }
 
 TEST(WebEditorConfigTest, EachKindHasItsLexer)
@@ -105,4 +112,17 @@
     }
 }
 
+TEST(WebEditorConfigTest, StyleTablesOpenWithTheSharedEntries)
+{
+    const auto css = WebStyleTable(WebKind::Css);
+    for (const WebKind kind : {WebKind::Css, WebKind::JavaScript, WebKind::Php}) {
+        const auto styles = WebStyleTable(kind);
+        // The five shared entries come first and the kind's own follow them.
+        ASSERT_GT(styles.size(), 5u);
+        EXPECT_TRUE(std::equal(styles.begin(), styles.begin() + 5, css.begin()));
+        for (std::size_t index = 0; index < styles.size(); ++index)
+            EXPECT_TRUE(opensWithForeground(styles[index])) << index;
+    }
+}
+
 } // namespace
